The number fuzzer feeds arbitrary text and arbitrary doubles to the conversions, but it leaves out ShortestText and ReadWholeDecimal. Both promise exact results, so a wrong last digit or a misread decimal comma could slip in without any fuzz run stopping. Extend the fuzzer to cover them. The shortest text of a finite double must read back as an equal double with either a point or a comma as the mark, and an infinity or NaN must not read as a number. Any text accepted as a whole decimal must match C-locale strtod in full. Existing checks stay.

The entry point turns the input into a text for CheckFieldReaders and CheckBoxTexts, and when there are at least ten bytes it also copies a double out of the input for CheckFormats. The opening comment lists the properties being checked: the field reader agrees with strtod, and a box text read back from a formatted value is right to within the digits shown. Neither covers ShortestText or ReadWholeDecimal, although the headers this target already uses declare both.

These two deserve checks of their own because their contracts are stricter than the ones already tested. RealToText is documented to keep 15 significant digits, so reading it back can only be approximate. ShortestText is documented to read back as the same double. ReadWholeDecimal must take the whole text or nothing, must refuse a number beyond the range of double, and must accept a caller-chosen decimal mark.

For the text side, I want an independent reference for every text ReadWholeDecimal accepts, and strtod_l in the C locale already plays that role for the field reader. Its locale_t is a static inside the loop of CheckFieldReaders, out of reach of a second check. I move it into a small helper, StrtodInCLocale, and call that from both places. The locale object is still created once, and the field comparison gets the same arguments as before.

When ReadWholeDecimal returns a value, strtod must stop exactly at text.size(), and the two numbers must be equal and finite. The end-pointer comparison also catches an embedded NUL byte: strtod stops there, so a reader that accepted bytes beyond it would break the property.

I do not demand the converse, that everything strtod consumes is accepted. strtod also takes leading white space, inf, nan and hexadecimal forms, which ReadWholeDecimal is documented to refuse. Using DecimalNumberLength to predict acceptance is tempting, but the headers do not settle whether both functions treat a form such as "5." alike, so that would pin down a guess. Acceptance is tested from the other side, by texts that ShortestText produces and that must be read.

The mark needs a property that holds for arbitrary text. Exchanging every point with a comma, and passing ',' instead of the default mark, must leave the result unchanged, including when it is empty. A one-way replacement would not do: "1,5" is refused with a point as the mark, but turning only points into commas leaves it as "1,5", which is valid with a comma. With a full exchange, "1,5" becomes "1.5", which must be refused with a comma as well.

Take the input text "1.5". Today it goes through the field and box checks only, and no call with a comma as the mark is made. With the new check, ReadWholeDecimal gives 1.5 for it, the exchanged text "1,5" must give 1.5 with ',' as the mark, and strtod must consume all three characters and return 1.5. For "1.5x" both whole reads must be empty, and the check returns before it reaches strtod.

Now take the double nearest to 0.30000000000000004, which is what 0.1 + 0.2 yields. Its 15-digit general text is "0.3", which is a fair result for RealToText but names a different double. If ShortestText ever returned "0.3" here, nothing in the target would notice today. With CheckShortestText the fuzzer stops, because the value read back differs. The same text is also passed to ReadFieldReal, since the field reader is a decimal-only strtod and has to recover the same number.

Values that are not finite need their own branch. The header gives "inf" and "-inf" for the infinities, so I check those texts exactly. For a NaN it gives "nan" without saying what happens when the sign bit is set, so there I only require that ReadWholeDecimal refuses the text. Finite values are compared with ==, which treats the two zeros as equal; I accept that, because the contract does not mention the sign of zero. Subnormals need no exception, as ReadWholeDecimal is documented to read them as strtod does.

CheckWholeDecimal runs on every input, even an empty one, while CheckShortestText shares the double that the ten-byte condition already guards. Neither takes extra bytes from the input, so an existing corpus keeps its meaning. The opening comment has to mention the new properties, and <optional> is included because the checks name std::optional directly. This is itself test code, so what remains is to build the target and run it over its corpus; a broken property would abort through FUZZ_CHECK with the failing condition printed.

@@ -2,12 +2,15 @@
 // double (the input's first eight bytes). Besides crashes and undefined
 // behaviour it checks that the field reader agrees with the C library's strtod
 // on the number it finds, and that a box text read back from a formatted value
-// is the value to within the digits shown.
+// is the value to within the digits shown. The shortest text must read back as
+// an equal double, and a text taken as a whole decimal must read as strtod
+// reads it, with a point or a comma as its mark.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <optional>
 #include <string>
 
 #include "FieldReader.h"
@@ -15,6 +18,26 @@
 #include "NumberText.h"
 
 namespace {
+
+// strtod in the C locale, whatever locale the process runs in.
+double StrtodInCLocale(const char* text, char** end)
+{
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    return strtod_l(text, end, cLocale);
+}
+
+// The text with every point made a comma and every comma a point.
+std::string SwapMarks(std::string text)
+{
+    for (char& c : text) {
+        if (c == '.') {
+            c = ',';
+        } else if (c == ',') {
+            c = '.';
+        }
+    }
+    return text;
+}
 
 void CheckFieldReaders(const std::string& text)
 {
@@ -31,13 +54,12 @@
         const double value = ReadFieldReal(field);
         // strtod in the C locale reads the same prefix alike, unless it sees an
         // inf, nan or hexadecimal form the field reader does not read.
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
         const std::string copy(field);
         const std::size_t start = copy.find_first_not_of(" \t\n\v\f\r");
         const std::string number = start == std::string::npos ? "" : copy.substr(start);
         const std::size_t numberLength = DecimalNumberLength(number.c_str());
         char* end = nullptr;
-        const double expected = strtod_l(number.c_str(), &end, cLocale);
+        const double expected = StrtodInCLocale(number.c_str(), &end);
         if (end == number.c_str() + numberLength) {
             FUZZ_CHECK(value == expected || (std::isnan(value) && std::isnan(expected)));
         }
@@ -76,6 +98,33 @@
     }
 }
 
+void CheckWholeDecimal(const std::string& text)
+{
+    const std::optional<double> whole = ReadWholeDecimal(text);
+    // The other mark in the text and in the call gives the same answer.
+    FUZZ_CHECK(ReadWholeDecimal(SwapMarks(text), ',') == whole);
+    if (!whole) return;
+    char* end = nullptr;
+    const double expected = StrtodInCLocale(text.c_str(), &end);
+    FUZZ_CHECK(end == text.c_str() + text.size());
+    FUZZ_CHECK(std::isfinite(*whole) && *whole == expected);
+}
+
+void CheckShortestText(double value)
+{
+    const std::string shortest = ShortestText(value);
+    const std::optional<double> back = ReadWholeDecimal(shortest);
+    if (!std::isfinite(value)) {
+        FUZZ_CHECK(!back);
+        FUZZ_CHECK(std::isnan(value) || shortest == (value > 0 ? "inf" : "-inf"));
+        return;
+    }
+    // Exact, unlike the fifteen digits of the general format.
+    FUZZ_CHECK(back == value);
+    FUZZ_CHECK(ReadWholeDecimal(SwapMarks(shortest), ',') == value);
+    FUZZ_CHECK(ReadFieldReal(shortest) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,10 +132,12 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckFieldReaders(text);
     CheckBoxTexts(text);
+    CheckWholeDecimal(text);
     if (size >= 10) {
         double value;
         std::memcpy(&value, data, sizeof value);
         CheckFormats(value, 1 + data[8] % 18, data[9] % 16);
+        CheckShortestText(value);
     }
     return 0;
 }
